Stepping through the records of a relative file is harder to follow than it needs to be. The arithmetic that places a record in the buffer is written out twice, once for positioning and once for moving to the next record. `vdrive_rel_read` repeats its "no record" answer, calls `next_record` in both branches of one condition, and adds a second bound to `past_end`, whose comment describes something else. Callers of `cross_sector` also repeat its own range check. State each rule in one place, and keep the delivered bytes, statuses, DOS errors and log lines as they are today.

The channel describes the current record with three values: `bufptr`, `record_end` and `length`. Two functions set them. `next_record` starts at the old `record_end`, while `position` starts at `i + 2`, where `i` is the record's offset in its data block. After that both do the same work: they place `bufptr`, put `record_end` one record length further on, set `length` to the index just before it, and call `trim`.

The duplication is hard to notice because the formulas look different. `next_record` writes `length` as `record_end - 1`, and `position` writes it as `i + reclen + 1`. With `record_end` at `i + 2 + reclen`, these are the same quantity. A reader has to work that out before trusting that both paths agree, and anyone who changes the meaning of one field has to find the other copy. That is the main reason to bring them together.

I want one helper, `set_record_window`, that takes the buffer index where the record starts and the byte within the record that becomes current. `next_record` passes `b->record_end` and 0, then increments `record`. `position` passes `i + 2` and `p`. The start index is the right parameter because it is the one thing the two callers know differently. Having `next_record` call `position` instead would be worse, since `position` also loads the sector, and `next_record` deliberately leaves the current sector alone.

The comment in `position` supplies a good example. Record 5 of length 100 has `i = 246`. With `p = 0`, the present lines give `bufptr` 248, `record_end` 348 and `length` 347 before trimming. The helper receives 248 and 0 and produces the same three values. With `p = 10`, the present sum is 246 + 10 + 2 = 258, and the helper computes 248 + 10 = 258. That index is over 255, so it lies in the next sector, as the comment already says.

For `next_record`, take a `record_end` of 94 and length 100. Today `bufptr` becomes 94, `record_end` 194 and `length` 193, and then `trim` runs. The helper gets 94 as an argument by value, so overwriting `record_end` inside it does no harm. The one difference in order is that `record` is now incremented after `trim` and not before it. That is safe because `trim` works on the buffer and the indices and has no use for the record number.

The next awkward spot is `past_end`. Its comment talks about the number of bytes in the last data sector, or 255 for others, but the function returns a bool. Its only caller then adds `b->bufptr > b->buffer[1] + 1`, which is stricter than the test inside the function. The inner comparison therefore decides nothing. I would move the strict bound into the function and write a comment that says what it answers, so that the name and the result finally agree.

Suppose byte 0 of the buffer is 0 and byte 1 is 247. At `bufptr` 248, `past_end` returns true today, but 248 is not greater than 248, so the read carries on. At 249 both comparisons hold and the read answers that there is no record. The single comparison gives the same two outcomes. Tightening the bound so that 248 is refused as well might look tidier, but it would alter what a read delivers, so the one-byte allowance stays and the comment mentions it.

`cross_sector` begins by testing whether `bufptr` is at most 255, in which case there is nothing to move. Even so, `vdrive_rel_read`, `vdrive_rel_write` and `vdrive_rel_listen` each test for more than 255 before calling it. The outer tests cannot change the result, and they suggest that the function is unsafe to call otherwise. I would drop them and state the contract in the function's comment. At `bufptr` 100 the function is now entered and returns 0 straight away, and at 256 it moves on just as before.

Inside `vdrive_rel_read`, two exits store 0x0d, set `CBMDOS_IPE_NO_RECORD` and return `VDRIVE_SERIAL_EOF`. A small lambda local to the function covers both. A free function would need the drive and the data pointer passed in for the sake of a single user. The exit that stores 199 after a failed `cross_sector` sets no DOS error, so it is a different answer and remains separate.

At the end of the same function, both branches call `next_record`, and the only difference is the debug line. I would call it once and log afterwards if `record` is below `record_max`. With `record_max` 5 and `record` 3, the present test is 3 + 1 < 5, and the new one sees 4 < 5, so both log position 4. From record 4 the comparison is 5 < 5 in both forms, so neither logs. The addition cannot wrap, because the function has already returned when `record` is not below `record_max`.

None of this reaches outside the file. The bus layer calls `vdrive_rel_read`, `vdrive_rel_write` and `vdrive_rel_listen`, and their signatures and statuses stay the same. The new helper has no reason to be declared in a header. The remark that `bufptr` may pass 255 until the next read or write belongs with the helper, since it now applies to both of its callers, so I would move it there from `next_record`.

A test should pin down the boundaries, because that is where a slip in the arithmetic would show. A record of length 100 that starts at buffer index 248 crosses a sector, so reading it whole and then reading the following record without positioning exercises the helper from both sides. Positioning to a byte whose index is over 255 covers the crossing at the first read. A read beyond the last record should still give 0x0d with end of file and error 50. Writing a short record that runs over the sector end and then ending the transfer covers the call in `vdrive_rel_listen`.

@@ -189,13 +189,16 @@
     }
 }
 
-// Bytes of the file's last data sector (its byte 1), or 255 for others.
+// True when bufptr lies beyond the data of the file's last data sector, the one with link track 0,
+// whose byte 1 is the index of its last used byte. The index right after that byte is still let
+// through: with 247 there, 248 is not past the end and 249 is.
 bool past_end(vdrive_buffer_t *b)
 {
-    return b->buffer[0] == 0 && b->bufptr > b->buffer[1];
-}
-
-// Moves to the next data sector when bufptr ran past the buffer.
+    return b->buffer[0] == 0 && b->bufptr > b->buffer[1] + 1;
+}
+
+// Moves to the next data sector when bufptr ran past the buffer. Up to 255 there is nothing to do
+// and the result is 0, so callers need no check of their own.
 int cross_sector(vdrive_t *vdrive, vdrive_buffer_t *b)
 {
     if (b->bufptr <= 255) {
@@ -213,16 +216,23 @@
     return 0;
 }
 
-// record_end is one past the record and so the start of the next; length is the index of the last
-// byte to deliver. The current sector is not changed here: bufptr may pass 255, and the next read
-// or write then calls cross_sector.
+// Makes byte p of the record that starts at buffer index `start` current. record_end is one past
+// the record and so the start of the next; length is the index of the last byte to deliver. The
+// current sector is not changed here: bufptr may pass 255, and cross_sector moves on at the next
+// read or write.
+void set_record_window(vdrive_t *vdrive, vdrive_buffer_t *b, unsigned int start, unsigned int p)
+{
+    b->bufptr = (int)(start + p);
+    b->record_end = start + record_length(b);
+    b->length = (int)b->record_end - 1;
+    trim(vdrive, b);
+}
+
+// Goes on to the first byte of the record after the current one.
 void next_record(vdrive_t *vdrive, vdrive_buffer_t *b)
 {
-    b->bufptr = (int)b->record_end;
-    b->record_end += record_length(b);
-    b->length = (int)b->record_end - 1;
+    set_record_window(vdrive, b, b->record_end, 0);
     b->record++;
-    trim(vdrive, b);
 }
 
 int pad_record(vdrive_t *vdrive, unsigned int secondary)
@@ -555,10 +565,7 @@
     // Record 5 of length 100 starts at stream offset 500, which is block 1 and i = 246. With p =
     // 0, bufptr is 248, record_end 348 and length 347 before trimming. Positions over 255 lie in
     // the next sector.
-    b->bufptr = (int)(i + p + 2);
-    b->record_end = i + 2 + reclen;
-    b->length = (int)(i + reclen + 1);
-    trim(vdrive, b);
+    set_record_window(vdrive, b, i + 2, p);
     return 0;
 }
 
@@ -739,30 +746,30 @@
 int vdrive_rel_read(vdrive_t *vdrive, uint8_t *data, unsigned int secondary)
 {
     vdrive_buffer_t *b = &vdrive->buffers[secondary];
-    if (b->record >= b->record_max || b->track == 0) {
+    auto no_record = [&]() {
         *data = 0x0d;
         vdrive_command_set_error(vdrive, CBMDOS_IPE_NO_RECORD, 0, 0);
         return VDRIVE_SERIAL_EOF;
-    }
-    if (b->bufptr > 255 && cross_sector(vdrive, b) != 0) {
+    };
+    if (b->record >= b->record_max || b->track == 0) {
+        return no_record();
+    }
+    if (cross_sector(vdrive, b) != 0) {
         *data = 199;
         return VDRIVE_SERIAL_EOF;
     }
-    if (past_end(b) && b->bufptr > b->buffer[1] + 1) {
-        *data = 0x0d;
-        vdrive_command_set_error(vdrive, CBMDOS_IPE_NO_RECORD, 0, 0);
-        return VDRIVE_SERIAL_EOF;
+    if (past_end(b)) {
+        return no_record();
     }
     *data = b->buffer[b->bufptr];
     if (b->bufptr < b->length) {
         b->bufptr++;
         return VDRIVE_SERIAL_OK;
     }
-    if (b->record + 1 < b->record_max) {
-        next_record(vdrive, b);
+    next_record(vdrive, b);
+    // After the last record there is no new position to report.
+    if (b->record < b->record_max) {
         log_debug(LOG_DEFAULT, "Forced from read to position %u, 0 on channel %u.", b->record, secondary);
-    } else {
-        next_record(vdrive, b);
     }
     return VDRIVE_SERIAL_EOF;
 }
@@ -793,7 +800,7 @@
             return VDRIVE_SERIAL_OK;
         }
     }
-    if (b->bufptr > 255 && cross_sector(vdrive, b) != 0) {
+    if (cross_sector(vdrive, b) != 0) {
         return VDRIVE_SERIAL_EOF;
     }
     if ((unsigned int)b->bufptr < b->record_end) {
@@ -822,9 +829,7 @@
     }
     vdrive_iec_switch_part(vdrive, b);
     pad_record(vdrive, secondary);
-    if (b->bufptr > 255) {
-        cross_sector(vdrive, b);
-    }
+    cross_sector(vdrive, b);
     next_record(vdrive, b);
     log_debug(LOG_DEFAULT, "Forced from write to position %u, 0 on channel %u.", b->record, secondary);
 }
